The shared-home tests check the device identifier only for simultaneous starts on a new home, where the instances have to make one. No case covers several instances starting at once on a home whose keychain already keeps an identifier. Please cover that: each sign-in must carry the stored identifier, and the keychain must still hold it afterwards, because a changed identifier makes a known device look new.

The existing identifier test collects what each instance sends into the set `sent`, requires exactly one distinct value, and compares that value with what `KeychainItemWrapper` returns for `kSecAttrService`. This shows that the instances agree with each other and with the keychain. It cannot show that a value stored earlier survives, because the home is new and no expected value is known in advance.

The gap is easiest to see with values. Suppose the keychain holds `10203040-5060-4708-8090-102030405060` and a faulty start replaces it with a fresh identifier N, which the other instances then adopt. Every log contains N, `sent` has size 1 and the keychain returns N, so checks of the present kind would all pass on that home. With the expected value fixed beforehand, the comparison of N with the stored identifier fails for each instance, and so does the final keychain comparison. When the stored value is respected, every comparison sees the same 36 characters.

I seed the home through `KeychainItemWrapper::setObject` after calling `NSSetHomeDirectory`, using the same item and attribute that the present test reads at its end. Writing the property list by hand would tie the test to the store's layout, and running one instance first to create the identifier would make the setup depend on the behaviour under test. `setObject` returns false when the store cannot be written, so I assert its result: without the seed, the remaining checks would be meaningless. The seeded identifier has the usual 36-character form, which matches the length that the test cuts out of the log, and it contains only digits and hyphens, so letter case cannot influence the comparison.

Both tests need to find the identifier in an instance's log. The search for the `"deviceId": "` key currently sits inside the loop of the fresh-start test, and I prefer moving it into the fixture to copying it. The shared version returns an empty string when the key is absent. The fresh-start test therefore has to assert that the result is not empty, which keeps its "sent no sign-in" failure and stops an empty string from entering `sent`. The new case needs no separate assertion for this, since an empty string differs from the seeded identifier and fails with the instance number in the message.

Five instances are enough here. They still start together, while the race to create the identifier remains the job of the ten-instance test. The new case should pin down three things: all five processes exit with status 0, each log carries the seeded identifier, and a newly constructed `KeychainItemWrapper` still returns it once they have finished. That last check matters on its own, because an instance could send the old value and still overwrite the store. The application probably reads the stored attribute before it makes a new one, so I expect the case to hold without any change outside the tests.

@@ -97,6 +97,15 @@
         return statuses;
     }
 
+    // The first device identifier in the log of the instance `name`; empty when it logged none.
+    std::string sentDeviceIdentifier(const std::string& name) const
+    {
+        const std::string log = contentsOf(logOf(name));
+        const std::string key = "\"deviceId\": \"";
+        const auto at = log.find(key);
+        return at == std::string::npos ? std::string() : log.substr(at + key.size(), 36);
+    }
+
     static std::string signIn()
     {
         return "expect 登录\ntype ibInputUserName demo\ntype ibInputPassword demo123\ntap 登录\nsettle\n";
@@ -166,15 +175,31 @@
 
     std::set<std::string> sent;
     for (int instance = 0; instance < 10; ++instance) {
-        const std::string log = contentsOf(logOf("start" + std::to_string(instance)));
-        const std::string key = "\"deviceId\": \"";
-        const auto at = log.find(key);
-        ASSERT_NE(at, std::string::npos) << "instance " << instance << " sent no sign-in";
-        sent.insert(log.substr(at + key.size(), 36));
+        const std::string identifier = sentDeviceIdentifier("start" + std::to_string(instance));
+        ASSERT_FALSE(identifier.empty()) << "instance " << instance << " sent no sign-in";
+        sent.insert(identifier);
     }
     ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
     NSSetHomeDirectory(home.string());
     EXPECT_EQ(KeychainItemWrapper("com.qv.merchant").objectForKey(kSecAttrService), *sent.begin());
 }
 
+// Five starts at once on a home whose keychain already keeps a device identifier: each signs in
+// with that one, and the keychain still keeps it afterwards.
+TEST_F(SharedHome, SimultaneousStartsSignInWithTheDeviceIdentifierAlreadyKept)
+{
+    const std::string kept = "10203040-5060-4708-8090-102030405060";
+    NSSetHomeDirectory(home.string());
+    ASSERT_TRUE(KeychainItemWrapper("com.qv.merchant").setObject(kept, kSecAttrService));
+
+    std::vector<pid_t> pids;
+    for (int instance = 0; instance < 5; ++instance)
+        pids.push_back(start("restart" + std::to_string(instance), signIn() + "quit\n"));
+    EXPECT_EQ(finish(pids), std::vector<int>(5, 0));
+
+    for (int instance = 0; instance < 5; ++instance)
+        EXPECT_EQ(sentDeviceIdentifier("restart" + std::to_string(instance)), kept) << "instance " << instance;
+    EXPECT_EQ(KeychainItemWrapper("com.qv.merchant").objectForKey(kSecAttrService), kept);
+}
+
 } // namespace
